The desktop mediation's debugger always logs the same sentence, that every ad unit serves test ads. In a no-fill run that is wrong, and in other runs it does not help anyone find out why an ad or an event did not arrive.

ShowDebugger should report what really applies: what the current ads mode does to loads and rewards, each full-screen format's fill, duration, close time and revenue, the handlers that are missing for events this service can raise, and whether each ad unit requested so far is ready. Loading and showing must behave as before.

ShowDebugger currently makes one log_ call with a fixed text: "Mediation debugger: test mode, every ad unit serves test ads". It reads neither settings_, events_ nor ready_, so its answer is the same in every run and at every moment. Someone who opens the debugger wants to know why an ad is not there, and this sentence cannot tell them.

In one mode the sentence is also untrue. AdsMode::NoFill makes every load fail, and the fill decision in AdStandInSettings refuses whatever the format's share is. A developer who forgot that the run uses this mode is told that every ad unit serves test ads, which points them away from the cause.

The file comment names a second trap: an outcome whose handler is not set is dropped silently. That is reasonable when events are delivered, but it means that a forgotten displayFailed or rewardReceived leaves no trace. The debugger is the natural place to name such handlers, because it runs only on request and leaves delivery alone.

The data for a useful report is already in the class. The settings hold the mode and the figures for each format, events_ holds the handlers, and ready_ maps a pair of format and ad unit to its mark. I therefore need no new member, and the class declaration can stay as it is. Free functions in an unnamed namespace can turn this data into text, which keeps ShowDebugger itself short.

The one gap is in ready_. A pair gets its mark when fill_ agrees, and Show also creates a false entry for a pair that has none. A unit whose only load is refused or still waiting has no entry at all, although it is exactly the unit that someone would look for in the debugger. So Load puts a false entry into ready_ as soon as it is called, before it posts its job.

That entry must not damage an ad that is already loaded. If a caller loads a unit again while its mark is true, assigning false would make the ad unavailable until the second job runs, and for good if that second load is refused. try_emplace inserts only when the key is absent, so an existing true survives. For a new key, false means the same to a reader of the mark as no entry does, namely that there is no ad to show. The insertion happens under mutex_, in its own scope, so the lock is released before worker_.Post is called.

I considered keeping a separate list of requested units, but it would need another member and would have to be kept in step with ready_. I also considered logging each refused load when it happens. That would add output to every run in which a load is refused, whereas the need here is a summary on demand.

Two facts are needed both by the report and by the card that Show builds: the format's name, and whether rewarded cards close early. The first is now a conditional inside the TestAd initializer, and the second is the test for headless together with AdsMode::Skip. I move them into NameOf and ClosesBeforeReward and use them in both places, so the debugger cannot describe a rule that differs from the one Show applies. The card still receives "Rewarded" or "Interstitial", and the early close still requires the rewarded format.

Take a no-fill run with the default figures in AdStandInSettings, where the game has asked once for an interstitial with the unit "level-end". Today the debugger logs only the sentence about every unit serving test ads. With the change, the first line ends in "no load gets an ad". Then comes "Interstitial: fill 0%, runs 5 s, closable after 3 s, 0.0021 USD per impression", and later "Interstitial unit level-end: not ready". The fill is printed as 0 although the configured share is 1, because the mode overrides the share and the report should give the chance that really applies.

In AdsMode::Test the first line keeps its present text character for character, so anything that looks for that sentence still finds it. The rewarded line then reads "Rewarded: fill 100%, runs 10 s, closable after 0 s, 0.012 USD per impression" with the defaults. If a rewarded unit has been loaded and not yet shown, its line ends in "ready", and after Show has taken the mark it ends in "not ready". In a headless run with AdsMode::Skip, the first line adds that rewarded ads close before their reward. Skip without headless does not add this, since Show does not close the card early there either.

The list of missing handlers needs some care, because a false alarm would be as misleading as silence. MediationEvents also has clicked, but TestAdAnswers offers no click, so I leave clicked out. rewardReceived is for rewarded ads only, so it is checked for that format alone. When nothing is missing for a format, no handler line is logged. When SetEvents has not been called for a format, EventsOf should return an empty set, and then all the handlers checked for that format are named.

Locking matters because the Logger is supplied from outside and may do anything, including calling back into the mediation. ShowDebugger therefore copies ready_ under mutex_ and releases the lock before the first log_ call. EventsOf appears to take the same mutex itself, which is a further reason not to hold it around the loop. The marks and the handlers are thus read at slightly different moments, which is acceptable for a diagnostic report. I send each fact as its own log_ call at Severity::Info, so every line makes sense alone and a check for warnings is not disturbed.

A test should collect the logged lines and pin down a few things. In no-fill mode the first line must not claim that ads are served, and a unit must be listed as not ready directly after Load, before the worker has run its job. After a filled load the same unit must be listed as ready, and a second Load must leave IsReady true in the meantime. With only loaded set for the interstitial format, the handler line should name the other five handlers and mention neither clicked nor rewardReceived.

@@ -3,13 +3,69 @@
  * ad unit as ready when fill_ agrees, Show uses that mark up and hands a card to the screen, and
  * the screen's answers come back as the events set for the format. Events are raised on worker_'s
  * thread while callers use the same maps from theirs, so mutex_ guards events_ and ready_. An
- * outcome whose handler is not set is dropped silently.
+ * outcome whose handler is not set is dropped silently; ShowDebugger names the missing handlers,
+ * and lists every ad unit that Load or Show was asked for with its mark.
  */
 #include "outside/desktop/DesktopMediation.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace outside {
+
+namespace {
+
+// The format as the test card and the debugger name it.
+const char* NameOf(FullScreenFormat format) {
+  return format == FullScreenFormat::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+// Whether this run closes rewarded cards before their reward is earned.
+bool ClosesBeforeReward(const AdStandInSettings& settings) {
+  return settings.headless && settings.mode == AdsMode::Skip;
+}
+
+// What the mode of this run does to the ads, for the debugger's first line.
+std::string DescribeMode(const AdStandInSettings& settings) {
+  if (settings.mode == AdsMode::NoFill) return "no load gets an ad";
+  std::string text = "every ad unit serves test ads";
+  if (ClosesBeforeReward(settings)) text += ", rewarded ads close before their reward";
+  return text;
+}
+
+// The figures of one format. The fill is the share that applies in this mode, not the configured
+// one, which no-fill mode overrides.
+std::string DescribeFormat(FullScreenFormat format, const TestAdFormat& shown, AdsMode mode) {
+  double fill = mode == AdsMode::NoFill ? 0 : shown.fill;
+  std::ostringstream text;
+  text << NameOf(format) << ": fill " << fill * 100 << "%, runs " << shown.seconds
+       << " s, closable after " << shown.closableAfter << " s, " << shown.revenueUsd
+       << " USD per impression";
+  return text.str();
+}
+
+// The names of the handlers that are not set, separated by commas. Only events that this service
+// raises for the format count: a test card has no clicks, and an interstitial has no reward.
+std::string MissingHandlers(FullScreenFormat format, const MediationEvents& events) {
+  std::string missing;
+  auto check = [&missing](bool set, const char* name) {
+    if (set) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(events.loaded != nullptr, "loaded");
+  check(events.loadFailed != nullptr, "loadFailed");
+  check(events.displayed != nullptr, "displayed");
+  check(events.revenuePaid != nullptr, "revenuePaid");
+  check(events.hidden != nullptr, "hidden");
+  check(events.displayFailed != nullptr, "displayFailed");
+  if (format == FullScreenFormat::Rewarded)
+    check(events.rewardReceived != nullptr, "rewardReceived");
+  return missing;
+}
+
+}  // namespace
 
 DesktopMediation::DesktopMediation(const AdStandInSettings& settings,
                                    std::shared_ptr<TestAdScreen> screen, Logger log)
@@ -47,6 +103,12 @@
 }
 
 void DesktopMediation::Load(FullScreenFormat format, const std::string& adUnitId) {
+  {
+    std::lock_guard lock(mutex_);
+    // Lets the debugger list the unit while its load waits and after a refusal. An ad that is
+    // already loaded keeps its mark.
+    ready_.try_emplace({format, adUnitId}, false);
+  }
   worker_.Post(
       [this, format, adUnitId] {
         MediationEvents events = EventsOf(format);
@@ -76,7 +138,7 @@
   {
     std::lock_guard lock(mutex_);
     // Reads the mark and clears it in one step under the lock, so one load serves one Show. A pair
-    // never loaded gets a new entry that is false.
+    // that Load was never asked for gets a new entry that is false, so the debugger lists it too.
     ready = std::exchange(ready_[{format, adUnitId}], false);
   }
   ImpressionData impression = Impression(format, adUnitId);
@@ -93,8 +155,8 @@
   const TestAdFormat& shown = FormatSettings(format);
   // The last field makes a headless run in Skip mode close a rewarded card early, which exercises
   // the path without a reward; interstitials are not affected.
-  TestAd ad{rewarded ? "Rewarded" : "Interstitial", shown.seconds, shown.closableAfter, rewarded,
-            rewarded && settings_.headless && settings_.mode == AdsMode::Skip};
+  TestAd ad{NameOf(format), shown.seconds, shown.closableAfter, rewarded,
+            rewarded && ClosesBeforeReward(settings_)};
   // The answers reach the manager from this service's own thread, as a real one's would.
   auto post = [this, format, adUnitId, impression](auto event) {
     // Wraps an event so that the screen's call only queues it. The worker runs jobs without delay
@@ -137,7 +199,23 @@
                                               const std::string&, const std::string&) {}
 
 void DesktopMediation::ShowDebugger() {
-  log_(Severity::Info, "Mediation debugger: test mode, every ad unit serves test ads");
+  // A copy, so that log_ runs without the lock.
+  decltype(ready_) units;
+  {
+    std::lock_guard lock(mutex_);
+    units = ready_;
+  }
+  log_(Severity::Info, "Mediation debugger: test mode, " + DescribeMode(settings_));
+  for (FullScreenFormat format : {FullScreenFormat::Interstitial, FullScreenFormat::Rewarded}) {
+    log_(Severity::Info, DescribeFormat(format, FormatSettings(format), settings_.mode));
+    std::string name = NameOf(format);
+    std::string missing = MissingHandlers(format, EventsOf(format));
+    if (!missing.empty()) log_(Severity::Info, name + ": no handler for " + missing);
+    for (const auto& [unit, ready] : units) {
+      if (unit.first != format) continue;
+      log_(Severity::Info, name + " unit " + unit.second + (ready ? ": ready" : ": not ready"));
+    }
+  }
 }
 
 }  // namespace outside
